Several checks in the value text tests are hard to tell apart when they fail. The number-reading cases are known only by their index, and the round-trip numbers and the trim checks each share one test. The round trip also never looks at the text in between, so a change of written form can pass there unnoticed. Give each case a readable test name of its own, as the value-to-text cases have. Have the round trip check the written text too, and cover small and negative exponents, one-sided trimming, inner full-width spaces and blanks outside other white space.

The value-to-text cases already have what I want everywhere. TextCase carries a name, and a generator lambda at the end of the instantiation turns that name into the test name. The other checks do not follow this. NumberCase has no name, and its instantiation passes no generator, so googletest numbers the tests. The round trip is a loop inside one TEST, and the three trim checks sit together in another.

The numbering costs the reader something each time a case fails. The text "2e", which must read as 2, is the thirteenth entry of the table, so today it runs as Texts/TextToNumber.ReadsTheLeadingDecimalNumber/12. Nothing in that name says that an incomplete exponent is concerned, and inserting a case earlier in the table silently moves the number. With a name on the case, the same check ends in exponentWithoutDigits, and it keeps that name wherever it stands in the table.

The round trip has a weakness beyond its name. It writes a double with valueToText, reads the result with textToNumber and compares only the two doubles. Suppose valueToText began to write 58.5 as "58.50". The reader would still return 58.5 and the loop would pass. The same holds for 1e20 written out as a one with twenty zeros, although the comment there says that the exponent text is what the number is meant to check.

So each round-trip case should state the text as well. NumberCase already holds a text and a number, which is exactly the pair needed, so I reuse it instead of declaring another struct. The test writes the number once, compares the result with the stated text, and then reads that same result back. For 58.5 the first check expects "58.5" and the second expects 58.5. A "58.50" would now fail on the first check and pass on the second, which points at the writing side straight away.

I considered keeping the loop and adding SCOPED_TRACE, or a second list of texts beside the numbers. Either would improve the message, but all numbers would still be one test, so a single number could not be selected with a filter. A value-parameterized suite is the form this code already uses for its tables, and it settles naming and selection together.

Three more instantiations need the generator, and copying the lambda three times would be clumsy. I move it to a namespace-scope constant, caseName, and let all four instantiations pass it. It has to stay a lambda object and cannot become a plain function template, because the googletest macro also uses its arguments in places where a bare template name cannot be deduced. The lambda is generic over info and only needs param.name, so it works for any case struct with that member.

The comment inside TextCase describes the generator as sitting at the end of the instantiation, which stops being true. I move the rule next to caseName and state it more exactly. The present wording asks for a valid identifier, but names such as "int" and "true" are keywords. What googletest requires is that a name holds only letters, digits and underscores and is unique within its instantiation, so the comment should say that.

All seven numbers of the present loop stay in the round trip: 0, 1, 58.5, 100, -2.25, 1e20 and 1234567.5. I add three. The value 1e-5 is written as "1e-05", so it checks a negative exponent with a leading zero on the way back. The value -1e20 combines a sign with the exponent form. The value 1234567890.123 uses all thirteen significant digits that the header of valueToText promises. I leave out 2.0 / 3.0 on purpose, because it is rounded to thirteen digits and cannot read back equal under EXPECT_DOUBLE_EQ.

The trim checks gain most from being separated. The present three inputs are a text with blanks at both ends and one inside, a text wrapped in a tab and a newline, and a text made only of blanks. No input has blanks at one end only, so that is worth two cases of its own. The inner space that is kept today is an ASCII one. A full-width space between two words deserves the same check, since an implementation that replaced every U+3000 would pass the present inputs.

The other trim gap is the mix of blanks and other white space. The header says that any other white space stays, so a space, a tab, 甲, a newline and a space must become the tab, 甲 and the newline. Today only the tab and newline without outer spaces are tested, and there the function has nothing to remove. The new case shows that trimming removes the outer spaces and then stops at the tab and at the newline. The message "other white space stays" is no longer needed once the case name and the comment above the table say it.

For printing, NumberCase keeps its PrintTo, which shows the quoted text, and the struct for the trim cases gets one of the same shape. Without it, googletest would fall back to a byte dump of the struct, which helps nobody. The expected value for the text of blanks remains QString(), as in the present check. The nineteen number-reading inputs and their expected values also stay as they are, because only their names are missing.

One consequence is visible from outside. Test names that end in an index, and the two plain test names for the round trip and the trim, change into parameterized names. A filter that spells out an old full name would have to be adapted, and it still has to be checked whether any build script does that. The suite names TextToNumber, ValueTextRoundTrip and TrimmedBlanks and their test names stay recognisable inside the new ones. No production code is involved, since every new expectation follows from the header's description or from forms that the tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Pins down two conversions and a trim helper. valueToText renders a QVariant as display text,
  * textToNumber reads the leading number back out of text, and trimmedBlanks strips blanks at both
- * ends. A round-trip test ties the first two together, so numbers written as text read back equal.
+ * ends. A round-trip suite ties the first two together, so numbers written as text read back equal.
+ * Every case in the tables below runs as a test of its own, named after the case.
  */
 #include "ValueText.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
+// Names each test after its case. A case name may therefore hold only letters, digits and
+// underscores, and must be unique within its instantiation.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct TextCase
 {
-    // Becomes each test's name through the generator lambda at the end of the instantiation, so it
-    // must stay a valid identifier and be unique among the cases.
     const char* name;
     QVariant value;
     QString text;
@@ -60,10 +63,11 @@
         TextCase{"bytes", QVariant(QByteArray("\xe8\xa7\xa3\xe6\x9e\x90")), u"解析"_s},
         TextCase{"dateTime", QVariant(QDateTime(QDate(2024, 5, 1), QTime(9, 5, 7))),
                  u"2024-05-01 09:05:07"_s}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct NumberCase
 {
+    const char* name;
     QString text;
     double number;
 };
@@ -86,30 +90,75 @@
 // ("1.2.3" gives 1.2), and full-width digits give 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToNumber,
-    ::testing::Values(NumberCase{u"12abc"_s, 12}, NumberCase{u"  3.5"_s, 3.5}, NumberCase{u"-2"_s, -2},
-                      NumberCase{u"+7"_s, 7}, NumberCase{u"abc"_s, 0}, NumberCase{u""_s, 0},
-                      NumberCase{u"   "_s, 0}, NumberCase{u"-"_s, 0}, NumberCase{u".5"_s, 0.5},
-                      NumberCase{u"5."_s, 5}, NumberCase{u"58.5分"_s, 58.5}, NumberCase{u"1e+20"_s, 1e20},
-                      NumberCase{u"2e"_s, 2}, NumberCase{u"3e-x"_s, 3}, NumberCase{u"1.2.3"_s, 1.2},
-                      NumberCase{u"\t\n100"_s, 100}, NumberCase{u"x12"_s, 0}, NumberCase{u"- 3"_s, 0},
-                      NumberCase{u"１２"_s, 0}));
+    ::testing::Values(
+        NumberCase{"trailingLetters", u"12abc"_s, 12}, NumberCase{"leadingSpaces", u"  3.5"_s, 3.5},
+        NumberCase{"minusSign", u"-2"_s, -2}, NumberCase{"plusSign", u"+7"_s, 7},
+        NumberCase{"lettersOnly", u"abc"_s, 0}, NumberCase{"empty", u""_s, 0},
+        NumberCase{"spacesOnly", u"   "_s, 0}, NumberCase{"signOnly", u"-"_s, 0},
+        NumberCase{"startsWithPoint", u".5"_s, 0.5}, NumberCase{"endsWithPoint", u"5."_s, 5},
+        NumberCase{"trailingUnit", u"58.5分"_s, 58.5}, NumberCase{"exponent", u"1e+20"_s, 1e20},
+        NumberCase{"exponentWithoutDigits", u"2e"_s, 2},
+        NumberCase{"exponentSignWithoutDigits", u"3e-x"_s, 3},
+        NumberCase{"secondPoint", u"1.2.3"_s, 1.2}, NumberCase{"tabAndNewline", u"\t\n100"_s, 100},
+        NumberCase{"leadingLetter", u"x12"_s, 0}, NumberCase{"detachedSign", u"- 3"_s, 0},
+        NumberCase{"fullWidthDigits", u"１２"_s, 0}),
+    caseName);
 
-TEST(ValueTextRoundTrip, NumbersWrittenAsTextReadBackEqual)
+class ValueTextRoundTrip : public ::testing::TestWithParam<NumberCase>
+{};
+
+TEST_P(ValueTextRoundTrip, NumbersWrittenAsTextReadBackEqual)
 {
-    // 1e20 checks that the exponent text written by valueToText is read back whole by
-    // textToNumber.
-    for (const double number : {0.0, 1.0, 58.5, 100.0, -2.25, 1e20, 1234567.5})
-        EXPECT_DOUBLE_EQ(mirevo::textToNumber(mirevo::valueToText(number)), number) << number;
+    const QString written = mirevo::valueToText(GetParam().number);
+    EXPECT_EQ(written, GetParam().text);
+    EXPECT_DOUBLE_EQ(mirevo::textToNumber(written), GetParam().number);
 }
 
-TEST(TrimmedBlanks, RemovesAsciiAndFullWidthSpacesAtBothEndsOnly)
+// The text in between is stated too, so a failure shows which direction is wrong. The exponent
+// cases check that the exponent text written by valueToText is read back whole by textToNumber.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ValueTextRoundTrip,
+    ::testing::Values(
+        NumberCase{"zero", u"0"_s, 0.0}, NumberCase{"one", u"1"_s, 1.0},
+        NumberCase{"score", u"58.5"_s, 58.5}, NumberCase{"hundred", u"100"_s, 100.0},
+        NumberCase{"negativeFraction", u"-2.25"_s, -2.25}, NumberCase{"large", u"1e+20"_s, 1e20},
+        NumberCase{"negativeLarge", u"-1e+20"_s, -1e20}, NumberCase{"small", u"1e-05"_s, 1e-5},
+        NumberCase{"eightDigits", u"1234567.5"_s, 1234567.5},
+        NumberCase{"thirteenDigits", u"1234567890.123"_s, 1234567890.123}),
+    caseName);
+
+struct TrimCase
 {
-    // Only plain spaces and full-width U+3000 spaces count as blanks, and the space between the
-    // two words is kept.
-    EXPECT_EQ(mirevo::trimmedBlanks(u"  \u3000库存 现金 "_s), u"库存 现金"_s);
-    EXPECT_EQ(mirevo::trimmedBlanks(u"\t甲\n"_s), u"\t甲\n"_s) << "other white space stays";
-    // A string made only of blanks trims to empty.
-    EXPECT_EQ(mirevo::trimmedBlanks(u"\u3000 "_s), QString());
+    const char* name;
+    QString text;
+    QString trimmed;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os)
+{
+    *os << '"' << c.text.toStdString() << '"';
 }
 
+class TrimmedBlanks : public ::testing::TestWithParam<TrimCase>
+{};
+
+TEST_P(TrimmedBlanks, RemovesAsciiAndFullWidthSpacesAtBothEndsOnly)
+{
+    EXPECT_EQ(mirevo::trimmedBlanks(GetParam().text), GetParam().trimmed);
+}
+
+// Only plain spaces and full-width U+3000 spaces count as blanks. Blanks between two words are
+// kept, other white space stays and ends the trimming, and a text of blanks trims to empty.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimmedBlanks,
+    ::testing::Values(
+        TrimCase{"bothEnds", u"  \u3000库存 现金 "_s, u"库存 现金"_s},
+        TrimCase{"leadingOnly", u"\u3000 甲"_s, u"甲"_s},
+        TrimCase{"trailingOnly", u"甲 \u3000"_s, u"甲"_s},
+        TrimCase{"innerFullWidth", u" 库存\u3000现金 "_s, u"库存\u3000现金"_s},
+        TrimCase{"otherWhiteSpace", u"\t甲\n"_s, u"\t甲\n"_s},
+        TrimCase{"blanksOutsideOtherWhiteSpace", u" \t甲\n "_s, u"\t甲\n"_s},
+        TrimCase{"blanksOnly", u"\u3000 "_s, QString()}),
+    caseName);
+
 } // namespace
